Let the user choose the priority at which a medium scan runs. Today both scan phases run at the priority of the thread that starts them, so a long scan competes with the user interface and other programs on equal terms, and nothing can change that.

The environment variable KIV_SCAN_PRIORITY should accept "normal", "low" or "lowest", in any case. Unset or empty, scans run as they do now. An unknown name should be reported once per scan and otherwise ignored. A thread that waits for a scan worker to end must not be held up by the lowered priority.

Each phase of a scan gets its own QThread, and startPhase launches it with a bare m_worker->start(). The default argument of QThread::start is QThread::InheritPriority, so the worker takes the priority of the thread that calls it. In the interactive program that is the user-interface thread, because a timer there drives Poll(). The scan therefore asks the scheduler for processor time on the same terms as the window the user is working in, and nothing in the driver offers a way to ask for less.

The driver is the right place for this choice, because it creates and starts the workers for both phases. The phase functions only receive the list, and lowering the priority inside each of them would repeat the same decision twice. The wait for a worker is also in the driver, and that wait has to know about the priority as well, as I explain below.

The next question is how the user states the choice. A setter on CKivScanDriver would need a new declaration in the header, and every place that creates a driver would have to pass a value on: the document scan, the archive import, the command-line scan and the benchmark. An environment variable reaches all of them without touching their code, and it suits a setting that depends on the machine and not on the medium. KIV_SCAN_PRIORITY follows the Kiv prefix that the classes already use. I read it with qEnvironmentVariable and trim surrounding blanks, so a stray space in a start script does no harm.

I accept three names: "normal", "low" and "lowest", which map to QThread::NormalPriority, QThread::LowPriority and QThread::LowestPriority. The comparison ignores case. I leave QThread::IdlePriority out deliberately. CKivScanList copies its two progress texts under a mutex that the user interface also takes, and an idle-priority worker that is preempted while it holds that mutex could keep the window waiting for as long as the machine is busy. With "low" and "lowest" the same risk exists in principle but is much smaller, and the storing phase deserves the same thought, since its transactions may block other catalog connections.

An unset or empty variable must leave the present behaviour untouched. priorityByName returns QThread::InheritPriority for an empty name, and start(QThread::InheritPriority) is exactly what start() does today. For an unknown name it returns std::nullopt, which keeps "nothing was asked for" apart from "something was asked for that I do not understand". startPhase turns the second case into InheritPriority with value_or, so a typing mistake never prevents a scan.

The unknown name still has to be reported, or the user would believe the setting works. If startPhase reported it, a full scan would write the warning twice, once for each phase. startAt runs once per scan, so the check goes there, just before startPhase(phase). At that point the attempt to claim the running flag has already succeeded, which means a start refused because another scan is running does not produce the warning. It goes to the lcScan category that startAt already uses for the refusal message.

Lowering the priority has a side effect in waitForWorker. That function blocks its caller in slices of 20 ms until the worker has ended, and between slices it delivers only posted QEvent::MetaCall events. If the worker runs at LowestPriority on a busy machine, the waiting thread, usually the user-interface thread, stands still until the worker gets enough processor time to stop. The option meant to keep the window responsive would then make cancelling slower. So waitForWorker raises the worker to NormalPriority before the loop starts. This covers a cancelled scan and also the short wait for a worker that is about to end by itself.

The raise must not affect a scan without the option. raiseToNormal acts only on a running thread whose priority() is below NormalPriority. InheritPriority has the highest value in the QThread::Priority enumeration, so the comparison leaves an inherited priority alone, as it does a worker started with "normal". The worker can end between isRunning() and setPriority(). Qt documents that setPriority does nothing for a thread that is not running, so the worst result is a stray Qt warning, and only when a lowered priority was requested.

With the variable set to "Low", the present code ignores it and starts both workers with InheritPriority. Under the new code both start with LowPriority, and each one goes to NormalPriority if it is still running when waitForWorker begins. With "idle", the present code is again silent, while the new code writes one warning for the scan and runs both phases with InheritPriority.

Two limits are worth knowing. Thread priority is a request to the scheduler, and under the default scheduling policy of Linux these levels have practically no effect, so the comment on the variable says that the effect depends on the system. The first phase also probably reads files ahead in a pool of its own. Whether those threads take over the worker's priority still has to be checked; raising the worker later does not by itself raise threads that are already running.

A test can set the variable with qputenv, run a small scan to State::Finished and check that the stored items are the same for each of the three names. It should also pin down that an unknown name gives exactly one warning for a two-phase scan and that the scan still finishes. A third case is CancelAndWait with "lowest" set, which has to return with the driver in State::Finished. Comparing run times would be unreliable, because the outcome depends on the load of the machine.

@@ -8,6 +8,57 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Environment variable that sets the priority of the scan's workers: "normal", "low" or "lowest",
+// in any case. Unset or empty, a worker runs at the priority of the thread that starts it. How much
+// a lower priority changes depends on the scheduler of the system.
+constexpr char PriorityVariable[] = "KIV_SCAN_PRIORITY";
+
+struct PriorityName
+{
+    const char *name;
+    QThread::Priority priority;
+};
+
+// Idle is left out on purpose: on a busy machine such a worker could stand still while it holds a
+// lock the user interface waits for.
+constexpr PriorityName PriorityNames[] = {
+    {"normal", QThread::NormalPriority},
+    {"low", QThread::LowPriority},
+    {"lowest", QThread::LowestPriority},
+};
+
+QString requestedPriority()
+{
+    return qEnvironmentVariable(PriorityVariable).trimmed();
+}
+
+// The priority to start a worker with; nothing for a name that is not known.
+std::optional<QThread::Priority> priorityByName(const QString &name)
+{
+    if (name.isEmpty())
+        return QThread::InheritPriority;
+    for (const PriorityName &known : PriorityNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.priority;
+    }
+    return std::nullopt;
+}
+
+// Leaves a worker alone that inherited its priority: InheritPriority is the highest value of the
+// enumeration.
+void raiseToNormal(QThread &worker)
+{
+    if (worker.isRunning() && worker.priority() < QThread::NormalPriority)
+        worker.setPriority(QThread::NormalPriority);
+}
+
+} // namespace
 
 std::atomic<bool> CKivScanDriver::s_running{false};
 
@@ -40,6 +91,10 @@
         qCInfo(lcScan) << "A scan is running already; another one is not started";
         return false;
     }
+    // Reported here, once per scan; the phases pass over a name that is not known.
+    const QString priority = requestedPriority();
+    if (!priorityByName(priority))
+        qCWarning(lcScan) << PriorityVariable << "is ignored, it names no known priority:" << priority;
     startPhase(phase);
     return true;
 }
@@ -57,7 +112,7 @@
         m_worker.reset(QThread::create([list] { KivScanStore::Run(*list); }));
     m_worker->setObjectName(phase == State::Finding ? QStringLiteral("melvora-scan-find")
                                                     : QStringLiteral("melvora-scan-store"));
-    m_worker->start();
+    m_worker->start(priorityByName(requestedPriority()).value_or(QThread::InheritPriority));
 }
 
 CKivScanDriver::State CKivScanDriver::Poll()
@@ -78,6 +133,8 @@
         return;
     const bool mayDeliver = QCoreApplication::instance()
                          && QCoreApplication::instance()->thread() == QThread::currentThread();
+    // This thread stands still until the worker has ended: a low priority would only prolong that.
+    raiseToNormal(*m_worker);
     while (!m_worker->wait(QDeadlineTimer(20))) {
         // A worker may be waiting for a message to be shown on this thread.
         if (mayDeliver)
